When a GUI test cannot aim at a window or give it the keyboard, the failure text hardly helps. "the window is not on the screen" does not say which window was sought or what the display shows instead. The focus failure reads "the display gave the window the keyboard" even when the window was never found.

Make these texts name the window by its title, list this process's windows with their places when the sought one is missing, and, when focus is refused, say where the keyboard is. Which calls pass or fail must stay the same.

Two helpers here report failures of their own. PointTo calls ADD_FAILURE with a fixed sentence when OnScreen returns an empty id or when there is no top-level parent. FocusFromOutside folds two questions into one boolean, whether the window was found and whether the display focused it, and checks that with EXPECT_TRUE. Its text states the expected outcome, so under a failure it reads as though the display had done what it did not do.

The weakness is that everything useful is known at that moment and then dropped. OnScreen looks the window up by the label of its top-level parent, so a wrong title, a window that never appeared and a window with an unusable place probably all end in the same empty id. Someone reading the log of a whole UI run cannot tell these apart, nor tell which of several dialogs was meant. The test display can answer both questions: Windows gives the visible top levels of a process with title and place, and FocusedId gives the window that has the keyboard.

Take a dialog titled "Settings" that is missing while a main window titled "Main" is up, 400 by 300 at 312,234. Today PointTo says "the window is not on the screen". With the new text it says that the window "Settings" is not on the screen, and below that it lists "Main" (400x300 at 312,234). If this process has no window up at all, the text says so. If the control has no top-level parent, it says that, because a title would be meaningless there.

Now let "Settings" be found, but let Focus return false while "Main" keeps the keyboard. Today the message is "the display gave the window the keyboard", exactly as it would be if "Settings" had been missing. The new message says that the display did not give the keyboard to "Settings", with its place, and that the keyboard is with "Main", with its place. To get there I split the boolean: an empty id reports the missing window and returns false, and only a found window goes on to Focus. Either way there is still one non-fatal failure and a false result, so a test that wraps FocusFromOutside in ASSERT_TRUE stops as before, and one that ignores the result still records the failure.

The title in the message has to be the one the lookup uses, or the text could mislead. I therefore move the expression that computes it out of OnScreen into a small function that both use. OnScreen itself keeps returning an empty id without reporting anything, since its header comment promises exactly that and a caller may want to judge the result itself. Reporting inside OnScreen would also give PointTo and FocusFromOutside two failures for one cause.

The keyboard's holder needs careful wording. FocusedId can be empty, which becomes "no window". It can also be an id that matches none of our visible top levels. I do not want to claim that this is another program's window, because on X the focus may sit on an inner window of our own; whether the X implementation maps that to the top level still has to be checked. The text gives the id and says only that it is not a top level of this process.

The list of windows is read after the lookup has given up, so a window that arrives late can appear in the list under the very title reported as missing. I think that is helpful, since it points to timing and not to a wrong title. Places are printed as the display reports them, in screen pixels, so a zero-sized window shows up as 0x0. The extra queries run only on failure, because the operands streamed after EXPECT_TRUE are evaluated only when the check fails.

A test could pin this down with EXPECT_NONFATAL_FAILURE from googletest's spi header. FocusFromOutside on a frame that was never shown should produce one failure containing its title and the words "is not on the screen". A refused focus is harder to provoke on a real display, so I would leave that text to review. The successful path still calls OnScreen and Focus once each, in the same order.

@@ -24,11 +24,46 @@
     TestDisplay().Keys({});
     Pump(300);
 }
+
+// The title the display knows a top-level window by.
+std::string TitleOf(const wxWindow* top) {
+    return top != nullptr ? top->GetLabel().utf8_string() : std::string();
+}
+
+// A window in a failure's text: its title, and its place in screen pixels.
+std::string Described(const TestWindow& s) {
+    return "\"" + s.title + "\" (" + std::to_string(s.place.width) + "x" +
+           std::to_string(s.place.height) + " at " + std::to_string(s.place.x) + "," +
+           std::to_string(s.place.y) + ")";
+}
+
+// The failure's text for a window not found: its title, and what the display shows of us.
+std::string NotOnScreen(const wxWindow* top) {
+    if (top == nullptr)
+        return "the control is in no top-level window";
+    std::string text = "the window \"" + TitleOf(top) + "\" is not on the screen";
+    const std::vector<TestWindow> shown = TestDisplay().Windows(getpid());
+    text += shown.empty() ? ", nor is any other of this process" : "; of this process it shows:";
+    for (const TestWindow& s : shown)
+        text += "\n  " + Described(s);
+    return text;
+}
+
+// The window that has the keyboard, for a failure's text.
+std::string KeyboardHolder() {
+    const std::string id = TestDisplay().FocusedId();
+    if (id.empty())
+        return "no window";
+    for (const TestWindow& s : TestDisplay().Windows(getpid()))
+        if (s.id == id)
+            return Described(s);
+    return "window " + id + ", not a top level of this process";
+}
 }  // namespace
 
 TestWindow OnScreen(wxWindow* w, int ms) {
     wxWindow* top = wxGetTopLevelParent(w);
-    const std::string title = top != nullptr ? top->GetLabel().utf8_string() : std::string();
+    const std::string title = TitleOf(top);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         TestWindow found;
@@ -45,7 +80,7 @@
     wxWindow* top = wxGetTopLevelParent(w);
     const TestWindow s = OnScreen(w);
     if (s.id.empty() || top == nullptr) {
-        ADD_FAILURE() << "the window is not on the screen";
+        ADD_FAILURE() << NotOnScreen(top);
         return PointerStep::MoveTo(0, 0);
     }
     // Output scale: the display's pixels per logical one.
@@ -61,8 +96,13 @@
         top->Raise();
     Pump(20);
     const TestWindow s = OnScreen(w);
-    const bool ok = !s.id.empty() && TestDisplay().Focus(s);
-    EXPECT_TRUE(ok) << "the display gave the window the keyboard";
+    if (s.id.empty()) {
+        ADD_FAILURE() << NotOnScreen(top);
+        return false;
+    }
+    const bool ok = TestDisplay().Focus(s);
+    EXPECT_TRUE(ok) << "the display did not give the keyboard to " << Described(s)
+                    << "; it is with " << KeyboardHolder();
     return ok;
 }
 
